The list helper tests check what each operation returns, but say little about how much of the list it looks at. A search that walks on after its first match, or a missing predicate that still goes through the elements, passes today as long as the answer is right. Extend the tests for searching, `ForEach`, `Swap` and `GetRandom` so that they also pin how many elements are accessed: a search stops at its match, a missing predicate or action touches nothing, and a rejected swap touches neither element. Existing checks stay in place.

The tests for `Extensions_IList` compare results. `FindIndex` is compared with an expected index, `ForEach` with the list it leaves behind, and `Swap` with the wanted order. None of these says how many elements an operation goes through on the way. That matters because the helpers take any indexable list, where `[]` may cost more than it does on a vector, and because a missing predicate or action is meant to be answered without looking at the list.

`Checked` is the natural place to observe this. It already stands between the helpers and a vector, and its `operator[]` uses `at()` so that a bad index throws. That catches an access outside the list, but an unnecessary access to a valid index leaves no trace. If `Checked` also counts the calls to `operator[]`, the same type answers both questions, and the tests need no second wrapper.

The count has to be `mutable`, because the searching helpers and `GetRandom` take the list by const reference and so use the const overload of `operator[]`. Both overloads increment it, since `ForEach` and `Swap` use the non-const one. With a default member initializer, `Checked` remains an aggregate, so `Checked{{1, 2, 3}}` and `Checked{}` keep working. Access through `items`, which the assertions use, bypasses the operator and does not disturb the count.

Counting predicate calls in the lambdas would be an alternative, but it covers less. A missing predicate has no lambda to count in, and neither do a search by value, `Contains`, `Swap` or `GetRandom`. Recording the indices instead of a number would give more detail in a failure message, but the expected values become longer, and the question here is only how much of the list is used. A plain integer is enough.

Take the list 4, 7, 0, 7 with the predicate `v == 7`. The present check expects index 1. A `FindIndex` that remembered the first match and then walked to the end would still return 1 and pass, although it had looked at four elements. With the count, the expected value is 2, so that version fails. The zero at index 2 needs three accesses, the predicate without a match needs all four, and the missing predicate needs none. Each of these numbers fits in the table of cases next to the index it belongs to.

I keep the existing calls on the plain vector in that loop and run the same predicate on a fresh `Checked` built from the same list. The vector case keeps its coverage, and the count starts at zero for each case, so no case depends on the one before it. `Find` reads its result again after the index is known, and I do not want to fix that detail. For `Find` I therefore pin just the missing predicate, which gives 0 and touches nothing.

The search by value and `Contains` have loops of their own, so the predicate cases say nothing about them. Searching for 7 in the same list should take two accesses in both. Each gets its own `Checked`, because a shared one would mix the two counts and make a failure harder to place.

For `Swap`, the pair -1, 0 shows the gap best. Today an implementation that read index 0 and then gave up because of -1 would not throw and would leave 1, 2, 3 unchanged, so both assertions would hold. With the count, the expected value for that pair is 0, and the stray access shows up as 1. The pairs inside the list expect 2. That includes 1, 1, which is exchanged with itself; this ties the test to the absence of a shortcut for equal indices, which I accept because the case table then stays uniform.

`ForEach` on three elements should access exactly three, one per element. Calling it with `nullptr` on the same `Checked` afterwards should leave the count at 3, which is more direct evidence than an unchanged list. For `GetRandom` the drawn value is random, so the test checks that the value is one of 5, 6 and 7 and that a single access was made. The empty list needs no count, because `at()` would throw for any index there.

All of these numbers follow from the helpers as they are now: the searches return on the first match, the guards for a missing predicate or action come before the loops, and `Swap` checks both bounds before it touches an element. No change to the helpers is needed, so the tests should pass as soon as they compile. The comment on `Checked` has to mention the count, and the comment above the swap cases should say what the count adds to the exception check.

@@ -20,14 +20,23 @@
 using Oskavel::Tools::Extensions::Extensions_IList;
 using Oskavel::Tools::Extensions::Extensions_object;
 
-/// An indexable list that throws for an index outside it.
+/// An indexable list that throws for an index outside it and counts the accesses to its elements.
 struct Checked {
   std::vector<int> items;
+  // Calls of operator[] so far. Mutable, because the operations that only look at a list take it
+  // by const reference.
+  mutable int reads = 0;
   [[nodiscard]] size_t size() const { return items.size(); }
   // at() throws for a bad index, where a plain vector's operator[] would be undefined behaviour
   // and might go unnoticed.
-  int& operator[](size_t i) { return items.at(i); }
-  const int& operator[](size_t i) const { return items.at(i); }
+  int& operator[](size_t i) {
+    ++reads;
+    return items.at(i);
+  }
+  const int& operator[](size_t i) const {
+    ++reads;
+    return items.at(i);
+  }
   [[nodiscard]] auto begin() const { return items.begin(); }
   [[nodiscard]] auto end() const { return items.end(); }
 };
@@ -40,12 +49,18 @@
     const char* name;
     std::function<bool(const int&)> match;
     int index;
+    // How many elements FindIndex looks at before it can answer.
+    int reads;
   };
   for (const Case& c :
-       {Case{"first match", [](const int& v) { return v == 7; }, 1},
-        Case{"a zero is a value like any", [](const int& v) { return v == 0; }, 2},
-        Case{"no match", [](const int& v) { return v > 100; }, -1}, Case{"missing predicate", nullptr, -1}}) {
+       {Case{"first match", [](const int& v) { return v == 7; }, 1, 2},
+        Case{"a zero is a value like any", [](const int& v) { return v == 0; }, 2, 3},
+        Case{"no match", [](const int& v) { return v > 100; }, -1, 4},
+        Case{"missing predicate", nullptr, -1, 0}}) {
     EXPECT_EQ(Extensions_IList::FindIndex(list, c.match), c.index) << c.name;
+    const Checked counted{list};
+    EXPECT_EQ(Extensions_IList::FindIndex(counted, c.match), c.index) << c.name;
+    EXPECT_EQ(counted.reads, c.reads) << c.name;
     // Without a match Find gives 0, the same result as finding the real zero at index 2; only
     // FindIndex tells the two apart.
     EXPECT_EQ(Extensions_IList::Find(list, c.match), c.index < 0 ? 0 : list[static_cast<size_t>(c.index)])
@@ -54,6 +69,17 @@
   EXPECT_EQ(Extensions_IList::FindIndex(list, 7), 1);
   EXPECT_EQ(Extensions_IList::FindIndex(list, 0), 2) << "a plain zero is not a missing value";
   EXPECT_EQ(Extensions_IList::FindIndex(list, 5), -1);
+  // A search by value and Contains stop at the first 7 too, and Find without a predicate does not
+  // look at the list.
+  const Checked byValue{list};
+  EXPECT_EQ(Extensions_IList::FindIndex(byValue, 7), 1);
+  EXPECT_EQ(byValue.reads, 2);
+  const Checked contained{list};
+  EXPECT_TRUE(Extensions_IList::Contains(contained, 7));
+  EXPECT_EQ(contained.reads, 2);
+  const Checked skipped{list};
+  EXPECT_EQ(Extensions_IList::Find(skipped, nullptr), 0);
+  EXPECT_EQ(skipped.reads, 0);
   const std::array<std::string, 2> words{"a", "b"};
   EXPECT_EQ(Extensions_IList::FindIndex(words, std::string("b")), 1) << "any indexable list";
   EXPECT_TRUE(Extensions_IList::Contains(words, std::string("a")));
@@ -86,6 +112,11 @@
   EXPECT_EQ(list, (std::vector<int>{10, 20, 30}));
   Extensions_IList::ForEach(list, nullptr);
   EXPECT_EQ(list, (std::vector<int>{10, 20, 30}));
+  Checked counted{{1, 2, 3}};
+  Extensions_IList::ForEach(counted, [](int&) {});
+  EXPECT_EQ(counted.reads, 3) << "one access per element";
+  Extensions_IList::ForEach(counted, nullptr);
+  EXPECT_EQ(counted.reads, 3) << "a missing action touches no element";
 }
 
 TEST(Extensions_IList, SwapIgnoresIndicesOutsideTheList) {
@@ -93,13 +124,16 @@
     int i;
     int j;
     std::vector<int> want;
+    int reads;
   };
   // One bad index is enough to leave the list alone: -1 is below it and 3 equals its size. The
-  // pair 3, 3 checks that equal indices outside the list are not read either.
-  for (const Case& c : {Case{0, 2, {3, 2, 1}}, Case{1, 1, {1, 2, 3}}, Case{-1, 0, {1, 2, 3}},
-                        Case{0, 3, {1, 2, 3}}, Case{3, 3, {1, 2, 3}}}) {
+  // pair 3, 3 checks that equal indices outside the list are not read either. The count also
+  // catches a good index that is read before the bad one is noticed, which would not throw.
+  for (const Case& c : {Case{0, 2, {3, 2, 1}, 2}, Case{1, 1, {1, 2, 3}, 2}, Case{-1, 0, {1, 2, 3}, 0},
+                        Case{0, 3, {1, 2, 3}, 0}, Case{3, 3, {1, 2, 3}, 0}}) {
     Checked list{{1, 2, 3}};
     EXPECT_NO_THROW(Extensions_IList::Swap(list, c.i, c.j)) << c.i << ", " << c.j;
+    EXPECT_EQ(list.reads, c.reads) << c.i << ", " << c.j;
     EXPECT_EQ(list.items, c.want) << c.i << ", " << c.j;
   }
 }
@@ -141,6 +175,10 @@
   EXPECT_EQ(Extensions_IList::GetRandom(std::vector<std::string>{}), "");
   // Checked would throw if index 0 of the empty list were read; the 0 is the default int.
   EXPECT_EQ(Extensions_IList::GetRandom(Checked{}), 0) << "no element is read";
+  const Checked counted{{5, 6, 7}};
+  const int picked = Extensions_IList::GetRandom(counted);
+  EXPECT_TRUE(Extensions_IList::Contains(counted.items, picked)) << picked;
+  EXPECT_EQ(counted.reads, 1) << "only the drawn element is read";
   EXPECT_EQ(Extensions_IList::GetRandom(std::vector<engine::GameObject*>{}), nullptr);
 }
 
